Words typed with a typographic apostrophe (U+2019) or hyphen (U+2010, U+2011) miss their lexicon entries, and unknown compounds with such hyphens are not guessed as hyphenated. For words of up to 64 characters, lookup should accept these characters as their plain equivalents, and guessing should recognise both hyphens. A standalone one may then match the plain symbol's entry. Text pasted from word processors would otherwise get poorer tags.

The cause is in `findAnyCase`. It looks up the word exactly as written and then, for a word of at most `MaxLowerCase` characters, looks it up lowered. Lowering does nothing to U+2019, U+2010 or U+2011, so a word containing one of them can match only an entry spelled with that same character. The lexicon probably uses plain ASCII punctuation. `isApostrophe` already accepts both apostrophes when a suffix is compared, so the gap is in whole-word lookup. `guess` has a similar gap, because `word.contains(u'-')` recognises only the ASCII hyphen.

Take "o’clock" with U+2019, and assume the lexicon holds "o'clock". Today the first lookup fails, the loop leaves `changed` false, and the function returns null without a second lookup. With the new lines the plain spelling "o'clock" differs from the written one, so it is looked up and found. For "O’Clock", the present code tries "O’Clock" and "o’clock", and both miss. The new code tries "O’Clock", then "O'Clock", then "o'clock", and the last one matches. Similarly, an unknown word such as "pan‑glazed" with U+2011 skips the hyphen branch today and falls through to the rules after it. It will now get the hyphenated "ed" weights, 0.6 for `jj` and 0.4 for `vbn`.

I put the conversion inside the lookup instead of rewriting the tokens before tagging. The lookup already has a fixed stack buffer and a per-character loop, so the extra spelling needs no heap allocation, and the caller's text stays as it is. The plain spelling has to be tried with its capitals kept before it is lowered, because a name such as "O’Brien" may be stored only in its capitalised form. The exact lookup still comes first, so any entry that matches as written today still wins.

A word without these three characters goes through the same lookups as before: its plain form equals the written form, so the middle lookup is skipped. Words over 64 characters are still looked up only as they stand. One narrow difference is that the lowered lookup now uses plain punctuation, so a lexicon entry that itself contained a typographic character would match only when written exactly so. Standalone symbols probably go through the same lookup, in which case a lone U+2019 will pick up the entry for "'", as the plain apostrophe does. I leave the en dash alone, since it usually separates words or ranges instead of joining a compound.

`FitToSentence` uses these classes, so better tags there should help it to judge pasted text. A test should tag the same sentence in both spellings and compare the results, with "o’clock" for the apostrophe and a known compound written with each of the two hyphens. It should also include a capitalised form and an unknown hyphenated word ending in "ed", so that the lowered lookup and the guess are both covered.

@@ -39,6 +39,20 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+// The plain form of a typographic apostrophe or hyphen; any other character as it stands.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019':
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 // Whether `word` ends in `suffix` (ASCII, lower case) in any case, either apostrophe matching "'".
@@ -130,20 +144,31 @@
     return tagger;
 }
 
-// Tries the word as written, then, for words of at most 64 characters, the word lowered one
-// character at a time; when lowering changes nothing, the second lookup is skipped ("The" fails,
-// then "the" is found).
+// Tries the word as written, then, for words of at most 64 characters, the word with plain
+// apostrophes and hyphens, and last that spelling lowered one character at a time. A step that
+// changes nothing is skipped ("The" fails, then "the" is found; "O’Clock" fails, then "O'Clock",
+// then "o'clock" is found).
 const PosTagger::LexiconEntry *PosTagger::findAnyCase(QStringView word) const
 {
     if (const LexiconEntry *entry = m_model.find(word))
         return entry;
     if (word.size() > MaxLowerCase)
         return nullptr;
+    char16_t plain[MaxLowerCase];
     char16_t lower[MaxLowerCase];
+    bool typographic = false;
     bool changed = false;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        lower[i] = word[i].toLower().unicode();
-        changed = changed || lower[i] != word[i].unicode();
+        const QChar c = plainForm(word[i]);
+        plain[i] = c.unicode();
+        lower[i] = c.toLower().unicode();
+        typographic = typographic || plain[i] != word[i].unicode();
+        changed = changed || lower[i] != plain[i];
+    }
+    if (typographic) {
+        // Capitals are kept here: a name may be in the lexicon only with them.
+        if (const LexiconEntry *entry = m_model.find(QStringView(plain, word.size())))
+            return entry;
     }
     return changed ? m_model.find(QStringView(lower, word.size())) : nullptr;
 }
@@ -324,7 +349,7 @@
         // nnp 0.5, vbg 0.3, nn 0.125 and jj 0.075.
         share = 0.5f;
     }
-    if (word.contains(u'-')) {
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return plainForm(c) == u'-'; })) {
         if (endsWith(word, "ed"))
             add({{t.jj, 0.6f}, {t.vbn, 0.4f}});
         else if (plural)
